The effect cache tests say little about what happens to an effect after it has loaded. They do not check the values a sound loaded by path starts with, whether a play really runs at the frequency it was set to, what happens once all the mixer voices are busy, or whether freeing one effect leaves the others in the cache. Please cover these cases, along with effects being switched back on and a setter used on a file that failed to load. A regression there would be heard in the game but pass unnoticed here.

The present checks look mostly at the cache from outside: how many entries it holds, which name finds which entry, and what number a call returns. The header promises more than that. It says which values a fresh sample carries, that new entries go to the front of the list, that a play uses the sample's frequency, and that a play gives -1 when no voice is free. I want those promises pinned through the same public calls.

The clearest gap is in playback. The lines after the setters play "cast" twice and look only at the voice numbers 0 and 1. Those numbers come out the same whether or not the mixer honours the frequency stored in the sample. A play that always ran at the file's own rate would pass there, although the player would hear the wrong pitch.

To observe the rate I have two options. The fixture can mix into a WAV file and measure pitch, or I can use the virtual clock and ask whether a voice is still sounding. I choose the clock. These tests run on the no-sound driver, which still mixes and keeps time, and a duration answers the question without reading samples back or depending on how the mixer interpolates.

Here are the numbers. Two files of 44100 frames at 11025 Hz each last four seconds. One is set to 44100 Hz before it plays, so it should last one second. After a requested 500 ms both voices must sound. After another 1000 ms voice 1 must have ended while voice 0 goes on. After 3500 ms more, neither sounds. If plays ignored the frequency, voice 1 would still be active at the second check and the test would fail.

The margins matter, because the mixer runs a small lead ahead of the clock and run_for_ms moves in steps of 15 ms. A request for 500 ms therefore becomes 510 ms. I keep every check roughly half a second or more away from the moment a sound ends, so neither the rounding nor the lead can decide the result. I also use two separate files, because whether a setter affects a voice that is already sounding is not something I want to assume.

The next gap is a sample loaded by path. The table test loads sounds/CAST.wav as a tenth entry and checks its identity, but not its values. By the header a new sample has volume 64, panning 128 and its file's rate. The copy should therefore have volume 64 while the table's cast keeps 128. Comparing the two in one place also shows that a table volume does not leak into a plain load.

In that test all the wave files have the same rate, 11025 Hz, which is also the default of SoundSample::frequency. A loader that forgot to copy the rate would go unnoticed. So I write a bell file of 3000 frames at 22050 Hz and expect both numbers back. Loading it again under another case must give the same entry, and a setter on a file not yet cached must load it, put it at the front and change only the volume.

The missing-file test already shows that a second play does not try the file again. Setters take the same path through the cache, so I add one between the late appearance of the file and the free. It answers 1, and the sample stays null. Once the entry is freed and the file is loaded afresh, its volume is 64 and not the 10 that was asked for while there was no sample to hold it.

Freeing one effect deserves its own test, because the cache is a singly linked list of owning pointers. A mistake when unlinking can drop the whole tail or lose the head, and the returned 1 would not show it. I take out an entry at the front, one in the middle and the last one, and compare the remaining names in order each time. From nine entries, the positions 0, 4 and 6 are exactly those three, since the list shrinks to eight and then seven.

For that comparison a count is too weak: it cannot say which entry left. I add a small helper that returns the names from front to back. The test copies each name before freeing it, because sfx_free takes a string_view, and a view into the entry's own name would point at memory that the call releases. Taking the names from the list also spares the test any assumption about the order in which the table fills it.

The voices need a test at their limit. The present cases use two voices at most. With a two-second file I can fill all sixteen, expecting 0 to 15 in order, and then expect -1 from the seventeenth play. After voice 5 is stopped, a different file must get voice 5, because a play takes the first free voice. This shows that a full mixer refuses a play and recovers as soon as one voice is released.

That arrangement gives a sharper check on freeing as well. Freeing the long sound must silence its fifteen voices and leave voice 5, which now plays the other file, untouched. A free that stopped everything would still satisfy a test in which a single sample is playing. I then expect sfx_free_all to return 1 and leave no voice sounding. A helper that counts active voices keeps these checks short.

The sound-off test ends with effects disabled and nine entries. I carry it on by switching them back on: cast plays on voice 0 straight away from the sample the table loaded, and the path that was refused a moment ago now loads and plays on voice 1, which gives ten entries. This guards against the switch leaving a silent entry behind for a file that was never tried. TearDown restores the setting in any case.

I leave some things out on purpose. The header gives only upper limits for volume and panning, so I expect nothing about negative arguments. It also does not say what an entry's voice field holds after a refused play, so I check the returned -1 and nothing more. The existing expectations all stay as they are, and the new ones rest on what the header and the fixture state.

@@ -38,6 +38,19 @@
     int n = 0;
     // Counts by walking the owned next pointers from the head of sfx_list until one is null.
     for (SoundEffectNode* e = sfx_list.get(); e; e = e->next.get()) ++n;
+    return n;
+  }
+  // The names in the cache, front to back, so that a test can tell which entry left the list.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (SoundEffectNode* e = sfx_list.get(); e; e = e->next.get()) out.push_back(e->name);
+    return out;
+  }
+  // How many of the mixer's voices are sounding now.
+  int active_voices() {
+    int n = 0;
+    for (SoundVoice v = 0; v < kSoundVoices; ++v)
+      if (snd_voice_active(v) == 1) ++n;
     return n;
   }
 };
@@ -74,6 +87,11 @@
   SoundEffectNode* copy = sfx_load("sounds/CAST.wav");
   EXPECT_NE(copy, sfx_find("cast"));
   EXPECT_EQ(copy, sfx_find("cast.WAV"));
+  // The new entry stands at the front with the default volume 64; the table's cast keeps its 128.
+  EXPECT_EQ(sfx_list.get(), copy);
+  ASSERT_NE(copy->sample, nullptr);
+  EXPECT_EQ(copy->sample->volume, 64);
+  EXPECT_EQ(sfx_find("cast")->sample->volume, 128);
   EXPECT_EQ(entries(), 10);
   // sfx_free_all returns how many entries it freed and leaves the list head null.
   EXPECT_EQ(sfx_free_all(), 10);
@@ -142,6 +160,28 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(sfx_find("cast")->voice, 0);
   EXPECT_EQ(sfx_play("cast"), 1);
+  // The entry remembers its latest play, and an effect never played has no voice.
+  EXPECT_EQ(sfx_find("cast")->voice, 1);
+  EXPECT_EQ(sfx_find("Reel")->voice, -1);
+}
+
+TEST_F(SoundCache, PlaysLastAsLongAsTheirFrequencySays) {
+  start_sound();
+  // Both files last four seconds at their own 11025 Hz. Setting one to 44100 Hz before its play
+  // shortens it to one second. The checks keep about half a second or more away from either end,
+  // well clear of the mixer's small lead over the clock.
+  write_wave("sounds/slow.wav", 44100);
+  write_wave("sounds/fast.wav", 44100);
+  EXPECT_EQ(sfx_set_frequency("sounds/fast.wav", 44100), 1);
+  ASSERT_EQ(sfx_play("sounds/slow.wav"), 0);
+  ASSERT_EQ(sfx_play("sounds/fast.wav"), 1);
+  run_for_ms(500);
+  EXPECT_EQ(active_voices(), 2);
+  run_for_ms(1000);
+  EXPECT_EQ(snd_voice_active(0), 1);
+  EXPECT_EQ(snd_voice_active(1), 0);
+  run_for_ms(3500);
+  EXPECT_EQ(active_voices(), 0);
 }
 
 TEST_F(SoundCache, PanningFromScreenColumn) {
@@ -173,8 +213,37 @@
   write_wave("sounds/gone.wav", 1000);  // appears later: not tried again
   EXPECT_EQ(sfx_play("sounds/gone.wav"), -1);
   EXPECT_EQ(entries(), 1);
+  // A setter answers 1 for the silent entry and does not try the file again either.
+  EXPECT_EQ(sfx_set_volume("sounds/gone.wav", 10), 1);
+  EXPECT_EQ(sfx_find("gone.wav")->sample, nullptr);
   EXPECT_EQ(sfx_free("gone.wav"), 1);
   EXPECT_EQ(sfx_play("sounds/gone.wav"), 0);  // freed, so loaded afresh
+  // The volume asked of the silent entry is not carried over to the loaded one.
+  EXPECT_EQ(sfx_find("gone.wav")->sample->volume, 64);
+}
+
+TEST_F(SoundCache, LoadingByPathKeepsTheFilesOwnValues) {
+  start_sound();
+  // 22050 Hz differs from SoundSample's initial 11025, so the rate can only come from the file.
+  write_wave("sounds/bell.wav", 3000, 22050);
+  SoundEffectNode* bell = sfx_load("sounds/bell.wav");
+  ASSERT_NE(bell, nullptr);
+  ASSERT_NE(bell->sample, nullptr);
+  EXPECT_EQ(bell->sample->frequency, 22050);
+  EXPECT_EQ(bell->sample->frames, 3000u);
+  EXPECT_EQ(bell->sample->volume, 64);
+  EXPECT_EQ(bell->sample->panning, 128);
+  EXPECT_EQ(sfx_load("BELL.wav"), bell);
+  EXPECT_EQ(entries(), 1);
+  // A setter loads a file that is not cached yet and changes its one value.
+  EXPECT_EQ(sfx_set_volume("sounds/flick.wav", 30), 1);
+  EXPECT_EQ(entries(), 2);
+  SoundEffectNode* flick = sfx_find("flick.wav");
+  ASSERT_NE(flick, nullptr);
+  ASSERT_NE(flick->sample, nullptr);
+  EXPECT_EQ(sfx_list.get(), flick);
+  EXPECT_EQ(flick->sample->volume, 30);
+  EXPECT_EQ(flick->sample->panning, 128);
 }
 
 TEST_F(SoundCache, SoundOffSilencesPlaysAndSettersButNotTheTable) {
@@ -190,6 +259,11 @@
   EXPECT_EQ(sfx_find("cast")->sample->volume, 128);
   EXPECT_EQ(sfx_play("sounds/flick.wav"), -1);
   EXPECT_EQ(entries(), 9);  // nothing loaded
+  // Switched back on, the table's sample plays at once and the refused path loads after all.
+  game_settings.sound_effects_on = 1;
+  EXPECT_EQ(sfx_play("cast"), 0);
+  EXPECT_EQ(sfx_play("sounds/flick.wav"), 1);
+  EXPECT_EQ(entries(), 10);
 }
 
 TEST_F(SoundCache, FreeStopsVoiceZeroBeforeFreeing) {
@@ -210,6 +284,42 @@
   run_for_ms(100);
 }
 
+TEST_F(SoundCache, FreeTakesOutOneEntryWhereverItStands) {
+  start_sound();
+  sfx_load_table();
+  std::vector<std::string> left = names();
+  ASSERT_EQ(left.size(), 9u);
+  // The front of nine entries, the middle of eight and the last of seven.
+  for (int at : {0, 4, 6}) {
+    const std::string gone = left[size_t(at)];
+    left.erase(left.begin() + at);
+    EXPECT_EQ(sfx_free(gone), 1) << gone;
+    EXPECT_EQ(sfx_find(gone), nullptr) << gone;
+    EXPECT_EQ(names(), left) << gone;
+  }
+  EXPECT_EQ(sfx_free_all(), 6);
+}
+
+TEST_F(SoundCache, AFullMixerRefusesPlaysUntilAVoiceIsFree) {
+  start_sound();
+  write_wave("sounds/long.wav", 11025 * 2);
+  write_wave("sounds/other.wav", 11025 * 2);
+  for (SoundVoice v = 0; v < kSoundVoices; ++v) EXPECT_EQ(sfx_play("sounds/long.wav"), v);
+  EXPECT_EQ(sfx_play("sounds/long.wav"), -1);
+  run_for_ms(100);
+  EXPECT_EQ(active_voices(), kSoundVoices);
+  // The one voice stopped is the one the next play gets.
+  snd_stop(5);
+  EXPECT_EQ(sfx_play("sounds/other.wav"), 5);
+  run_for_ms(100);
+  // Freeing the long sound silences its fifteen voices and leaves the other sound playing.
+  EXPECT_EQ(sfx_free("long.wav"), 1);
+  EXPECT_EQ(active_voices(), 1);
+  EXPECT_EQ(snd_voice_active(5), 1);
+  EXPECT_EQ(sfx_free_all(), 1);
+  EXPECT_EQ(active_voices(), 0);
+}
+
 TEST_F(SoundCache, WithoutSoundEveryPlayIsSilent) {
   // With no library at all, the table still loads nine entries and set_volume still answers 1,
   // whereas with effects switched off it answers 0.
